The gateway test with the independent controller says too little about whether the replies are right. It accepts the codes 430 and 455 anywhere in a reply, even as part of another number. After the Move it never compares the reported context with the one that holds the line, and its closing state checks read the gateway without the manager's mutex. No call with a refused connection is tried either. Please tighten these checks, and cover a call whose connect is refused with 510 followed by a call that succeeds, so that a misleading reply or leftover state fails the test.

The test sends real commands through an outside controller and judges the gateway mostly by looking for substrings in the replies. That is good evidence that the replies decode, but weaker evidence that they are true. Three of the present checks can pass for the wrong reason, and a refused connection, which is the more delicate path for a gateway, is not exercised in this run at all.

The error checks are the clearest case. The Add of line/9 is accepted when `unknown.find("430")` finds those three characters anywhere. Take a reply such as "Reply = 4301 { Context = - { Add = line/9 } }": the present line finds "430" inside 4301 and passes, although the gateway has accepted a line that it should refuse. With a match on the error descriptor itself, the same text has no "Error =" in front of the number and the check fails. A reply holding "Error = 430 {" passes both ways. The 455 check on the ServiceChange has the same weakness and needs the same treatment.

I put that match in one small helper that takes the reply and the code. It accepts the long and the compact token, as `errorCount` in the test kit does, and a word boundary after the code keeps 4301 from counting as 430. Calling `errorCount` alone is not enough, because it says that some error is present but not which one. A plain search for "Error = 430" would work too, but it would tie the test to the exact blanks that the tool prints around the equals sign.

The Move is checked only by its echo and by the absence of "Error". The request uses `Context = $`, so the gateway has to make a new context while the first one still holds rtp/1. If the reply named the old context, say 1 when `id` is 1, the present lines would be satisfied. I want the number read from the reply to be nonzero, to differ from `id`, and to be the number of the context in which the line really sits. `contextOfLine` in the test kit already reads that place under the manager's mutex, so the comparison needs no new access to the internals. I poll for it, because the existing code already treats gateway state as something to wait for when a reply arrives.

The closing checks read `manager_.contextTable.count` and `line(0)->inNullContext` directly, while the stack's threads may still be changing them. The fixture offers `contextCount()` and `inNullContext()` for these same values, and both take the mutex. Using them leaves the expectations as they are and removes an unsynchronised read, which matters most in the polling loop, because that loop runs precisely while a command may still be finishing.

For the refused call, the recorder has `connectsToRefuse`, which makes the next connect return 0 and then counts down. The header of the context code says that a failed connect in an Add gives error 510 unless the connect callback supplies a better one, and `wireConnect` ignores its error argument, so 510 is the code to expect. I also check that the counter is back at 0, since otherwise a 510 raised for some other reason before the connect would look like a pass. Setting `connectResult` to 0 would refuse as well, but it would have to be restored by hand before the next call.

I deliberately do not pin what the refused transaction leaves behind. The first Add in it probably succeeds and keeps its context, but that is an inference, so I clear everything afterwards and ignore the text of that reply. What does have to hold is that no context remains and that the line is back in the null context. The other two clearings must also be free of "Error". Since the same command and the same state checks are needed three times, one lambda for them is clearer than three copies.

The call that follows is the real test of recovery. It uses the same action text, so I keep that text in one string built from `kAudioStream`, which holds the same Media descriptor that is spelled out twice today. The recorder hands out rtp/1, rtp/2 and rtp/3 in turn, one per choice, so the refused call takes rtp/2 and the last call must name rtp/3. Seeing exactly one "connect line/1 rtp/3" shows that the earlier refusal has not left the line unusable or the new pair unjoined.

After the first clearing I also wait for one "delete rtp/1" in the recorder. The context table can be empty while the ephemeral termination was never handed back to the application, and the count alone would not reveal that leak. I leave the equivalent check out for rtp/2, because the way a refused termination is withdrawn still has to be confirmed.

I considered a separate test case for the refusal. It would need its own start of the controller and its own registration, and the helper that sends commands would have to move out of the test body. Continuing in the same run avoids that, and it has a benefit of its own: the refused call meets a gateway that has already served one call, and the final check for logged syntax errors covers the 510 reply as well.

@@ -3,9 +3,11 @@
  * The tool is started on one loopback address and the gateway on another, and the gateway
  * registers with it. The tool is then given a series of actions to send. Each reply is read back
  * from the tool's output lines by a per-command tag, its escaped newlines and tabs are turned into
- * blanks, and it is checked by substring. The run ends by checking the gateway's own state: no
- * contexts left, the line back in the null context, and no syntax errors logged by the tool.
+ * blanks, and its text is checked, after a Move against the gateway's own state too. A call whose
+ * connect is refused is followed by one that goes through. Each clearing must leave no contexts and
+ * the line back in the null context, and the run ends with no syntax errors logged by the tool.
  */
+#include <regex>
 #include <string>
 
 #include "termmgr/tests/client_context/cmd_testkit.h"
@@ -13,9 +15,17 @@
 
 namespace {
 
+// Whether a reply carries an error descriptor with that code, long or compact.
+bool hasErrorCode(const std::string& reply, int code)
+{
+    // The code must follow the token and end there, so "Reply = 4301" is not taken for error 430.
+    const std::regex error("(^|[^A-Za-z])(ER|Error)\\s*=\\s*" + std::to_string(code) + "\\b");
+    return std::regex_search(reply, error);
+}
+
 // The gateway commanded by the independent controller: CHOOSE, Add of a
-// line, wildcard audit, Move, Subtract and ServiceChange, each answered as
-// the independent decoder reads it.
+// line, wildcard audit, Move, Subtract, ServiceChange and a call whose
+// connect is refused, each answered as the independent decoder reads it.
 TEST_F(CmdFixture, CommandsFromTheIndependentController)
 {
     if (!zntest::H248Mgc::available()) {
@@ -53,9 +63,9 @@
 
     // One action adds the physical line and a CHOOSE ($) termination. The reply must name rtp/1 as
     // the one chosen, and the wire must have seen exactly one connect joining the two.
-    const std::string added = send("Context = $ { Add = line/1 { Media { Stream = 1 { LocalControl { Mode = "
-                                   "SendReceive } } } }, Add = $ { Media { Stream = 1 { LocalControl { Mode = "
-                                   "SendReceive } } } } }");
+    const std::string call = std::string("Context = $ { Add = line/1 { ") + kAudioStream + " }, Add = $ { " +
+                             kAudioStream + " } }";
+    const std::string added = send(call);
     EXPECT_NE(added.find("Add = line/1"), std::string::npos) << added;
     EXPECT_NE(added.find("Add = rtp/1"), std::string::npos) << added;
     EXPECT_EQ(added.find("Error"), std::string::npos) << added;
@@ -73,24 +83,53 @@
     // An Add of a line the gateway doesn't have, sent to the null context, must be answered with
     // code 430.
     const std::string unknown = send("Context = - { Add = line/9 }");
-    EXPECT_NE(unknown.find("430"), std::string::npos) << unknown;
+    EXPECT_TRUE(hasErrorCode(unknown, 430)) << unknown;
 
     // Moves the line into a new context ($); the reply must echo the Move and carry no error.
     const std::string moved = send("Context = $ { Move = line/1 }");
     EXPECT_NE(moved.find("Move = line/1"), std::string::npos) << moved;
     EXPECT_EQ(moved.find("Error"), std::string::npos) << moved;
+    // The context it names must be a new one, and the one that holds the line in the gateway.
+    const uint32_t movedId = contextOf(moved);
+    EXPECT_NE(movedId, 0u) << moved;
+    EXPECT_NE(movedId, id) << moved;
+    EXPECT_TRUE(waitUntil([&] {
+        ZnMegacoContext* held = contextOfLine(0);
+        return held != nullptr && znMegacoContextGetId(held) == movedId;
+    })) << moved;
 
     // A Disconnected ServiceChange with a reason, sent for line/2, must be answered with code 455.
     const std::string bad = send("Context = - { ServiceChange = line/2 { Services { Method = Disconnected, "
                                  "Reason = \"905\" } } }");
-    EXPECT_NE(bad.find("455"), std::string::npos) << bad;
+    EXPECT_TRUE(hasErrorCode(bad, 455)) << bad;
 
-    // The check on the context table is polled with waitUntil rather than read once when the reply
-    // arrives.
-    const std::string subtracted = send("Context = * { Subtract = * }");
+    // Clears every context and returns the reply. The context table is polled with waitUntil rather
+    // than read once when the reply arrives; both reads take the manager's mutex.
+    auto subtractAll = [&] {
+        const std::string reply = send("Context = * { Subtract = * }");
+        EXPECT_TRUE(waitUntil([&] { return contextCount() == 0; })) << mgc.transcript();
+        EXPECT_EQ(inNullContext(0), 1u) << reply;
+        return reply;
+    };
+    const std::string subtracted = subtractAll();
     EXPECT_EQ(subtracted.find("Error"), std::string::npos) << subtracted;
-    EXPECT_TRUE(waitUntil([&] { return manager_.contextTable.count == 0; })) << mgc.transcript();
-    EXPECT_EQ(line(0)->inNullContext, 1u);
+    EXPECT_TRUE(waitUntil([&] { return wire_.count("delete rtp/1") == 1; })) << mgc.transcript();
+
+    // The same call with its connect refused must be answered with code 510. What the refused
+    // transaction leaves behind is not pinned here, so the text of this clearing's reply isn't either.
+    wire_.connectsToRefuse = 1;
+    const std::string refused = send(call);
+    EXPECT_TRUE(hasErrorCode(refused, 510)) << refused;
+    EXPECT_EQ(wire_.connectsToRefuse.load(), 0);
+    subtractAll();
+
+    // The line is free for the next call, whose CHOOSE is the third and so gets rtp/3.
+    const std::string again = send(call);
+    EXPECT_NE(again.find("Add = rtp/3"), std::string::npos) << again;
+    EXPECT_EQ(again.find("Error"), std::string::npos) << again;
+    EXPECT_EQ(wire_.count("connect line/1 rtp/3"), 1u);
+    const std::string cleared = subtractAll();
+    EXPECT_EQ(cleared.find("Error"), std::string::npos) << cleared;
     EXPECT_EQ(mgc.lines("syntax_error").size(), 0u) << mgc.transcript();
 }
 
